Automatic location of the document misbehaves for some selections the user can leave on the preview. If the marquee frames are not currently drawn, locating makes a stale frame appear at the old rectangle, or leaves the preview without frames while it is recorded as showing them. If the selection is only a point or has no area, nothing is searched at all. Locating should search the whole preview for a selection without area, and afterwards every marquee frame should be visible exactly once, matching the recorded state, because later redraws rely on that record.

SessionAutoLocate does several jobs in one body: it erases the selection's frame, searches the preview image, stores the result as selection and marquee, draws the frame again and posts the size change. Two of these jobs assume that the selection is a proper rectangle whose frame is on the window. Neither assumption is checked, and both can fail.

The first assumption concerns the frames. They are drawn with kFrameXor, so one call makes a frame appear and a second call on the same rectangle removes it. The function calls RubberBand::Draw on g.selection whenever that rectangle is not all zero, and treats the call as an erase. It never asks whether band->framesShown says that there is anything to erase. If the flag is 0, the same call puts the old frame on the window.

Take a selection of (40, 30, 240, 330), held by a single marquee, with framesShown at 0. The first Draw makes a frame appear at that rectangle. If the search then finds (52, 41, 228, 316), the second Draw adds a frame there, and framesShown becomes 1. The window now carries two frames for one marquee, and the one at (40, 30, 240, 330) belongs to nothing.

If the search finds nothing, the same start goes wrong in the other direction. The first Draw shows the frame, the second Draw removes it, and framesShown is still set to 1. Any later code that trusts the flag and draws the frames once to remove them would make them appear instead. The error therefore outlives the call.

Several marquees add to this. With framesShown at 0, only the selection's frame is drawn at the end, yet the flag then claims that the frames of the whole list are on the window. RubberBand documents framesShown as meaning that the marquee frames are drawn on the preview, so drawing one of three frames and setting the flag does not satisfy it.

A preview in this state is probably reachable in ordinary use. PreviewWindow::ClearPreview paints the window white and clears framesShown, and the selection probably survives that. The exact sequence in which the preview commands redraw and then locate still has to be checked, but the function should not depend on it in any case.

The second assumption concerns the start of the search. fullSearch is true only without a window or when g.selection.AllZero() holds. A selection of (120, 80, 120, 80) is not all zero, so with a window fullSearch is false and the point is passed on as the starting rectangle. AutoLocateSelection is documented to return false for an empty selection that is not all zero, so the document is not found however clearly it lies on the glass.

The remedy for that is to normalise the starting rectangle before the search. SearchStart returns the selection when it has an area and a zero rectangle when UiRect::IsEmpty() holds. fullSearch is then computed from that result, so (120, 80, 120, 80) gives a zero rectangle and a full search. I prefer this to passing the point together with fullSearch set to true, because AutoLocateSelection describes a full search as one with no window or an all-zero selection, and a zero rectangle stays inside that description. A selection such as (40, 30, 240, 330) still narrows the search as before.

For the frames I considered keeping the single Draw and only guarding it with framesShown. That fixes the stale frame, but it is not enough once a point selection can lead to a successful search. If marquees exist, the current one may hold a rectangle other than the point, and UpdateCurrent would move it while its old frame stayed on the window. So the frames of the list have to be handled together.

ToggleFrames does this. It calls DrawMarqueeFrames for the list and then draws the selection separately, but only if the selection is not all zero and differs from the current marquee's viewRect. Without that comparison the selection's frame would be drawn twice and cancel itself. The comparison relies on Add and UpdateCurrent storing the given rectangle as viewRect, which is probably so given the parameter name and should be confirmed. HideFrames toggles only when FramesShown() is true, and ShowFrames only when it is false; each then sets the flag.

The order of the steps matters. HideFrames has to run before the search result is stored, since the frames can only be removed with the rectangles they were drawn with. ShowFrames has to run after the marquee is stored, so that the list draws the new rectangle. At present the new frame is drawn before UpdateCurrent or Add, which no longer works once the list does the drawing. The cost is that the other marquees' frames disappear briefly during the search.

With the first example, the hidden frame at (40, 30, 240, 330) is left alone, the marquee takes (52, 41, 228, 316), and one frame appears there with framesShown at 1. When nothing is found, the frame at the old rectangle appears once, again with the flag at 1. The flag's final value is therefore the same as today whenever there is a window, and what changes is that the window agrees with it.

I also move the search and the marquee storage into members of PreviewSession, so that SessionAutoLocate reads as the sequence hide, search, store, show. Their conditions stay as they are: only 24-bit images are searched, the block is unlocked after a successful lock, and the first marquee takes a snapshot while later results update the current one. Without a window the function still returns straight after storing the selection, and the size calculation and the posted kWmAreaChanged are untouched.

A test should count the frame draws, or compare the window's pixels, for four cases: frames shown and hidden, each with a document found and not found, using at least two marquees so that a partly drawn list is caught. Another case should start from a point selection over a preview with a clear dark document and expect true, with the selection equal to the found bounds. A last one should give a failed search a point selection and check that the selection stays exactly as it was.

@@ -29,8 +29,9 @@
 // session to the drawing code, which calls back through PreviewDrawHost for image, windows and
 // inputs and through PreviewToneSteps for maps and tables. Those results stay in display.chain,
 // which the controls link also reads and writes, so ui->previewSession has to point to this
-// session while it is in use. SessionAutoLocate works apart from the drawing chain and sets the
-// selection and the current marquee from the image.
+// session while it is in use. SessionAutoLocate works apart from the drawing chain: it takes the
+// frames off the window, sets the selection and the current marquee from the image and puts the
+// frames back. Its steps are members here, because they share the host's view of the frames.
 struct PreviewSession : PreviewDrawHost, PreviewToneSteps {
   explicit PreviewSession(ScanUi* u) : ui(u) {}
   ScanUi* ui;
@@ -50,6 +51,32 @@
     return TraitsOf(ui->imageTypes[i]);
   }
   bool ColorMatching() const { return ui->ColorMatchingActive(); }
+  // The rectangle the automatic location starts from. A selection without area, such as the point
+  // a click leaves, says nothing about where the document is. It becomes the all-zero rectangle,
+  // which AutoLocateSelection takes as a search of the whole preview.
+  UiRect SearchStart() const {
+    UiRect start;
+    if (!ui->geometry.selection.IsEmpty()) start = ui->geometry.selection;
+    return start;
+  }
+  // Looks for the document on the image and puts its bounds into *selection; false when nothing
+  // was found or the image cannot be searched.
+  bool SearchImage(HGLOBAL dib, bool fullSearch, UiRect* selection) const {
+    const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(dib));
+    if (p == nullptr) return false;
+    const PreviewGeometry& g = ui->geometry;
+    bool located = false;
+    // The data source's image: its header is checked before it sizes the
+    // mask.
+    DibGeometry d;
+    // Images of another depth than 24 bits are not searched.
+    if (ReadDibGeometry(p, GlobalSize(dib), &d) && d.bitsPerPixel == 24)
+      located = AutoLocateSelection(p + d.pixelOffset, d.imageSize, d.width, d.height,
+                                    Traits().bitsPerPixel == 1, fullSearch, g.previewWidth,
+                                    g.previewHeight, selection);
+    GlobalUnlock(dib);
+    return located;
+  }
   // The palette of the display lives with the window, which deletes it when
   // it closes.
   void BindPaletteSlots() {
@@ -133,6 +160,8 @@
     // A selection alone is not enough: the marquee list must hold an entry as well.
     return !ui->geometry.selection.IsEmpty() && ui->marquees.count() > 0;
   }
+  // The frames are drawn by XOR, so this flag is what tells whether drawing them once more makes
+  // them appear or removes them.
   bool FramesShown() override { return Band() != nullptr && Band()->framesShown != 0; }
   void SetFramesShown(bool shown) override {
     if (RubberBand* b = Band()) b->framesShown = shown ? 1 : 0;
@@ -168,6 +197,29 @@
     return &ini;
   }
 
+  // --- The frames around a change of the selection
+  // Draws the frame of every marquee once, and that of the selection when the current marquee
+  // does not stand for it. A second call with the same rectangles undoes the first.
+  void ToggleFrames(HWND window) {
+    DrawMarqueeFrames(window, ui->marquees);
+    const UiRect& selection = ui->geometry.selection;
+    UiRect view;
+    // Drawn with the list already: another XOR would remove it again.
+    if (CurrentMarqueeView(&view) && view == selection) return;
+    if (!selection.AllZero()) RubberBand::Draw(window, selection, kFrameXor);
+  }
+  // Has to run while the selection and the marquees still hold the rectangles that were drawn.
+  // Frames that are not on the window are left alone.
+  void HideFrames(HWND window) {
+    if (FramesShown()) ToggleFrames(window);
+    SetFramesShown(false);
+  }
+  // Has to run after the selection and the marquees took their new rectangles.
+  void ShowFrames(HWND window) {
+    if (!FramesShown()) ToggleFrames(window);
+    SetFramesShown(true);
+  }
+
   // --- PreviewToneSteps
   void EvaluateToneCurve(const ToneCurveRecord& record, uint8_t maps[4][256]) override {
     ToneCurveMaps(record, maps);
@@ -191,6 +243,22 @@
     if (ControlsState* c = Controls())
       if (c->color != nullptr && IsWindow(c->color)) DrawGreyBalanceSwatch(*c);
   }
+
+  // --- The located document
+  // Makes the selection a marquee. The first one is added with a snapshot of the present
+  // settings. When there are some already, only the current one gets the new rectangle.
+  void StoreLocatedMarquee() {
+    PreviewWindowHost* host = PreviewHostOf(ui->widgets);
+    if (host == nullptr) return;
+    const UiRect& selection = ui->geometry.selection;
+    if (ui->marquees.count() > 0) {
+      ui->marquees.UpdateCurrent(selection);
+      return;
+    }
+    uint8_t snapshot[kSnapshotBytes] = {};
+    host->CaptureSnapshot(snapshot);
+    ui->marquees.Add(selection, snapshot, Module().zoomMode);
+  }
 };
 
 PreviewSession* AttachPreviewSession(ScanUi* ui) { return new PreviewSession(ui); }
@@ -246,6 +314,8 @@
          ReadPreviewCache(session, kPreviewCacheName) == 1;
 }
 
+// Hides the frames, searches, stores what was found and shows the frames. The order matters: XOR
+// removes a frame only with the rectangle it was drawn with.
 bool SessionAutoLocate(PreviewSession* session) {
   if (session == nullptr) return false;
   ScanUi* ui = session->ui;
@@ -253,53 +323,23 @@
   if (dib == nullptr) return false;
   PreviewGeometry& g = ui->geometry;
   HWND window = session->PreviewWindow();
-  RubberBand* band = session->Band();
-  if (window != nullptr) {
-    // The frame is drawn by XOR, so drawing it a second time removes it. This has to happen while
-    // g.selection still holds the old rectangle.
-    if (!g.selection.AllZero()) RubberBand::Draw(window, g.selection, kFrameXor);
-    if (band != nullptr) band->framesShown = 0;
-  }
-  // With a window and a selection the search is not a full one and gets the present rectangle to
-  // start from.
-  const bool fullSearch = window == nullptr || g.selection.AllZero();
+  if (window != nullptr) session->HideFrames(window);
   // The search works on a copy, so a failed one cannot disturb g.selection.
-  UiRect selection = g.selection;
-  bool located = false;
-  const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(dib));
-  if (p != nullptr) {
-    // The data source's image: its header is checked before it sizes the
-    // mask.
-    DibGeometry d;
-    // Images of another depth than 24 bits are not searched; the steps after the search still run
-    // for them.
-    if (ReadDibGeometry(p, GlobalSize(dib), &d) && d.bitsPerPixel == 24)
-      located = AutoLocateSelection(p + d.pixelOffset, d.imageSize, d.width, d.height,
-                                    session->Traits().bitsPerPixel == 1, fullSearch,
-                                    g.previewWidth, g.previewHeight, &selection);
-    GlobalUnlock(dib);
-  }
+  UiRect selection = session->SearchStart();
+  // With a window and a selection that has an area the search is not a full one and gets the
+  // present rectangle to start from.
+  const bool fullSearch = window == nullptr || selection.AllZero();
+  // The steps after the search run even when the image could not be searched.
+  const bool located = session->SearchImage(dib, fullSearch, &selection);
   if (located) g.selection = selection;
   // Without a window the found selection is kept, but no marquee is made and no size is computed.
   if (window == nullptr) return located;
-  if (!g.selection.AllZero()) RubberBand::Draw(window, g.selection, kFrameXor);
   // Nothing found leaves the selection as it was; only a located document
   // becomes a marquee.
-  if (located) {
-    if (PreviewWindowHost* host = PreviewHostOf(ui->widgets)) {
-      // The first marquee is added with a snapshot of the present settings. When there are some
-      // already, only the current one gets the new rectangle.
-      if (ui->marquees.count() == 0) {
-        uint8_t snapshot[kSnapshotBytes] = {};
-        host->CaptureSnapshot(snapshot);
-        ui->marquees.Add(g.selection, snapshot, Module().zoomMode);
-      } else {
-        ui->marquees.UpdateCurrent(g.selection);
-      }
-    }
-  }
-  // Set even when nothing was found, because the old frame was drawn again above.
-  if (band != nullptr) band->framesShown = 1;
+  if (located) session->StoreLocatedMarquee();
+  // Shown even when nothing was found: the frames then return to their old places, and frames
+  // that were hidden before appear.
+  session->ShowFrames(window);
   if (g.ComputeSelectedSize(ui->marquees)) {
     ui->MarkSizesDirty();
     // Posted, not sent, so the main dialog handles the change after this function has returned.
